The three dials of the CAB PRESS page are each drawn from numbers written out by hand. The scale marks are fixed angles, the needle has its own formula, and the centre is repeated in every call, so changing a scale in one place can leave the marks and the needle disagreeing. The figures beside the dials centre a shared text format, which stays centred if the function is left early. Marks and needle should follow one definition per dial, and the format should get its trailing and far alignment back however the drawing ends. The picture must stay exactly as it is.

The page draws three round dials: differential pressure centred at 69, 92, cabin V/S at 162, 92 and cabin altitude at 263, 92. For each of them the relation between a value and an angle is written down twice. The needle gets it from a formula, and the white marks get it from a list of angles that somebody worked out separately. Nothing in the code ties the two together.

The pressure dial shows this most clearly. Its needle is drawn at 240 - 170 * dp / 8, while its marks stand at 240, 155 and 70 degrees. These agree only because 155 happens to be what the formula gives for 4. If a maintainer changed the full scale from 8 to 9, the needle would move and the marks would not, and the compiler would have nothing to say about it. The altitude dial has the same weakness with 10000 as its full scale.

The V/S dial is slightly better off, because its needle already goes through CabinVsNeedle. Its marks are still the literal angles 90, 180 and 270. They are what that function returns for 2000, 0 and -2000, but a reader has to work that out to see it.

The cure is to give each dial one function from value to angle and to use it for both purposes. I add a small Dial struct that holds the centre and a pointer to that function. Its Marks and Needle members take values in the dial's own unit and convert them with that function. The pressure marks then become 0, 4 and 8, and the altitude marks become 10000, 5000 and 0, which also say more than bare angles do.

Pressure and altitude share a sweep, so I put the arithmetic in SweepAngle(value, fullScale) and define PressureNeedle and AltitudeNeedle on top of it. CabinVsNeedle already has the right signature, so the V/S dial can use it directly. It is declared in the pages' shared header and a test can call it there, so it keeps its name and its behaviour. The new functions go into an unnamed namespace, because they serve this page only and no header has to know about them.

A pressure of 4 gives 240 - 170 * 4 / 8, which is 155 degrees, under the present formula. The new call computes the same expression, and the middle mark now comes out of it too instead of being typed in. A pressure of 8.5 gives 59.375 degrees both before and after. The expression keeps its order of operations, so the floating-point results do not shift either.

For the V/S dial, a climb of 1000 puts the needle at 135 degrees, and a climb of 3000 is held at 90, because CabinVsNeedle clamps its offset. The marks for 2000, 0 and -2000 come out at exactly 90, 180 and 270. At the altitude dial, 5000 feet gives 155 degrees and 10000 gives 70, which match the angles written there today.

It is tempting to clamp the pressure and altitude needles as well, now that their formula sits in one place. I leave that alone. The present comments state that neither needle is clamped, and that 8.5 passes the upper red arc, so this is a deliberate choice, and a change there would alter the picture. The new comment on SweepAngle keeps that fact next to the arithmetic it describes.

The drawing order needs some care. The pressure dial draws its needle before its marks, while the altitude and V/S dials draw the marks first. Where a green needle crosses a white mark, the later call wins, so a single member that drew a whole dial in a fixed order could change pixels. That is why Dial offers separate steps and the page calls them in today's sequence. I also keep the order of the marks within each dial, which is why the altitude values run downwards from 10000.

The arcs fit the same struct. The limitArcs lambda already shares the red and white arcs between two dials, but it takes only the horizontal centre and has 92 written into it. As the LimitArcs member it uses the centre that the dial already holds. The V/S arc, from 280 to 80 degrees with the large flag set, goes through the same Arc member, so the radius of 30 and the 1.5f argument are written once for all three dials.

The second weakness is in the three readings. FormatEcam11_5Right is centred before them and set back to Trailing and Far after them, and the comment there warns that a return added in between would leave it centred for later users. A comment cannot enforce that. An exception between the two places would skip the reset as well, and the calls in between build std::string arguments, which can in principle throw on allocation.

A scope object fits this better than a warning. CentredScope centres the format in its constructor and restores it in its destructor, so every way out of the function is covered. The readings are the last thing the page draws, so the restoration still happens straight after them, at the closing brace. The pointer f can stay as it is, because it refers to the same format. I delete the copy operations, since a copy would restore the alignment twice, and the first time possibly too early.

I considered having the scope object remember the alignment it finds and put that back. That is more general, but it would behave differently if the format ever arrived with something other than Trailing and Far, because the present code always sets those two. Whether that can happen depends on where the format is created, which would still have to be checked. Restoring the fixed pair keeps the current result in every case, so I choose that.

A test should pin down that the page looks the same. The arcs go through DrawArc, which is virtual, so a recording subclass can compare their sequence and arguments, and the marks and needles can probably be recorded through DrawRadialTick in the same way. Useful inputs are a pressure of 4, where needle and middle mark coincide at 155, a pressure of 8.5 to show that nothing clamps, and a climb of 3000 to show that the V/S needle does. A last check should confirm that FormatEcam11_5Right reports Trailing and Far after the call. The only new include is the one for std::initializer_list.

@@ -1,6 +1,7 @@
 // CAB PRESS: landing elevation, the differential pressure, cabin V/S and cabin altitude dials, the
 // ventilation schematic and the outflow valve.
 #include <algorithm>
+#include <initializer_list>
 
 #include "monitordeck/pages/page_kit.h"
 #include "monitordeck/pages/page_values.h"
@@ -23,6 +24,58 @@
 
 }  // namespace pages
 
+namespace {
+
+// The pressure and altitude dials share one sweep: 0 stands at 240 degrees and full scale at 70. The
+// needles are not clamped, so a pressure of 8.5 gives about 59 and passes the upper red arc.
+double SweepAngle(double value, double fullScale) { return 240 - 170 * value / fullScale; }
+double PressureNeedle(double psi) { return SweepAngle(psi, 8); }
+double AltitudeNeedle(double feet) { return SweepAngle(feet, 10000); }
+
+// A dial of radius 30 about (cx, cy). Its marks and its needle are given as values and share one
+// function from value to angle, so they cannot disagree.
+struct Dial {
+  double cx, cy;
+  double (*angleOf)(double);
+
+  void Arc(Page& p, const draw::Color& c, float from, float to, bool large = false) const {
+    p.g.DrawArc(c, from, to, cx, cy, 30, 1.5f, large);
+  }
+  // White along the shared sweep, with ten degrees of red beyond each end.
+  void LimitArcs(Page& p) const {
+    Arc(p, p.g.brushRed, 70, 60);
+    Arc(p, p.g.brushWhite, 240, 70);
+    Arc(p, p.g.brushRed, 250, 240);
+  }
+  void Marks(Page& p, std::initializer_list<double> values) const {
+    for (double v : values) p.Tick(p.g.brushWhite, angleOf(v), cx, cy, 30, 1.35, 2);
+  }
+  void Needle(Page& p, double value) const {
+    p.Tick(p.g.brushGreen, angleOf(value), cx, cy, 35, 1.35, 35);
+  }
+};
+
+// Centres a trailing, far-aligned text format for one scope. The format outlives the page call, so
+// its alignment is put back on every way out.
+class CentredScope {
+ public:
+  explicit CentredScope(draw::TextFormat& format) : format_(format) {
+    format_.SetTextAlignment(draw::TextAlignment::Center);
+    format_.SetParagraphAlignment(draw::ParagraphAlignment::Center);
+  }
+  ~CentredScope() {
+    format_.SetTextAlignment(draw::TextAlignment::Trailing);
+    format_.SetParagraphAlignment(draw::ParagraphAlignment::Far);
+  }
+  CentredScope(const CentredScope&) = delete;
+  CentredScope& operator=(const CentredScope&) = delete;
+
+ private:
+  draw::TextFormat& format_;
+};
+
+}  // namespace
+
 void D2DGauge::DrawCabPressPage() {
   if (!renderTarget || !FormatEcam16) return;
   Page p(*this);
@@ -35,33 +88,25 @@
   p.Text(disp, brushCyan, 285, 15, "FT");
 
   const double dp = Lv(LV_Cab_pressdiff), vs = Lv(LV_Cab_climrate), alt = Lv(LV_Cab_altitude);
-  // The pressure and altitude dials share this scale: white from 240 down to 70 degrees, with ten
-  // degrees of red beyond each end.
-  auto limitArcs = [&](double cx) {
-    DrawArc(brushRed, 70, 60, cx, 92, 30, 1.5f, false);
-    DrawArc(brushWhite, 240, 70, cx, 92, 30, 1.5f, false);
-    DrawArc(brushRed, 250, 240, cx, 92, 30, 1.5f, false);
-  };
-  limitArcs(69);
-  // A difference of 0 stands at 240 degrees, 4 at 155 and 8 at 70. The needle is not clamped, so
-  // 8.5 gives about 59 and passes the upper red arc.
-  p.Tick(brushGreen, 240 - 170 * dp / 8, 69, 92, 35, 1.35, 35);
-  for (double a : {240.0, 155.0, 70.0}) p.Tick(brushWhite, a, 69, 92, 30, 1.35, 2);
+  const Dial pressureDial{69, 92, PressureNeedle};
+  pressureDial.LimitArcs(p);
+  pressureDial.Needle(p, dp);
+  pressureDial.Marks(p, {0, 4, 8});
   p.Text(e12, brushWhite, 54, 107, "0");
   p.Text(e12, brushWhite, 76, 76, "8");
 
-  DrawArc(brushWhite, 280, 80, 162, 92, 30, 1.5f, true);
-  for (double a : {90.0, 180.0, 270.0}) p.Tick(brushWhite, a, 162, 92, 30, 1.35, 2);
-  p.Tick(brushGreen, CabinVsNeedle(vs), 162, 92, 35, 1.35, 35);
+  const Dial vsDial{162, 92, CabinVsNeedle};
+  vsDial.Arc(p, brushWhite, 280, 80, true);
+  vsDial.Marks(p, {2000, 0, -2000});
+  vsDial.Needle(p, vs);
   p.Text(e12, brushWhite, 141, 92, "0");
   p.Text(e12, brushWhite, 161, 72, "2");
   p.Text(e12, brushWhite, 161, 112, "2");
 
-  limitArcs(263);
-  for (double a : {70.0, 155.0, 240.0}) p.Tick(brushWhite, a, 263, 92, 30, 1.35, 2);
-  // Same sweep as the pressure dial with 10000 feet as full scale, so 5000 stands at 155 degrees.
-  // This one is not clamped either.
-  p.Tick(brushGreen, 240 - 170 * alt / 10000, 263, 92, 35, 1.35, 35);
+  const Dial altitudeDial{263, 92, AltitudeNeedle};
+  altitudeDial.LimitArcs(p);
+  altitudeDial.Marks(p, {10000, 5000, 0});
+  altitudeDial.Needle(p, alt);
   p.Text(e12, brushWhite, 248, 107, "0");
   p.Text(e12, brushWhite, 270, 76, "10");
 
@@ -113,19 +158,14 @@
   DrawTriangle(brushGreen, -1, 0, 10, 54, 264);
   DrawTriangle(brushGreen, -1, 0, 10, 287, 264);
 
-  // This text format is a member that outlives the call, so its alignment is changed just for the
-  // three readings and put back below. A return added between the two places would leave it
-  // centred for later users.
-  FormatEcam11_5Right->SetTextAlignment(draw::TextAlignment::Center);
-  FormatEcam11_5Right->SetParagraphAlignment(draw::ParagraphAlignment::Center);
+  // The three readings are centred; the format gets its own alignment back at the end of the scope.
+  const CentredScope centred(*FormatEcam11_5Right);
   const draw::TextFormat* f = FormatEcam11_5Right.get();
   p.Number(f, brushGreen, 89, 107, TenthsText(dp), 4, dp);
   // The figures move in steps of 100 while the needles use the exact values, so a needle can move
   // without its number changing.
   p.Text(f, brushGreen, 195, 91, Num(RoundTo(vs, 100)), 0);
   p.Text(f, brushGreen, 290, 103, Num(RoundTo(alt, 100)), 0);
-  FormatEcam11_5Right->SetTextAlignment(draw::TextAlignment::Trailing);
-  FormatEcam11_5Right->SetParagraphAlignment(draw::ParagraphAlignment::Far);
 }
 
 }  // namespace monitordeck
